On Windows, a console that closes (or a logoff or shutdown) while the panel is still opening its device is held open to wait for an orderly end, but the panel never learns that it should stop. It goes on to start its server, and the process is then cut off without putting the device away. Once such a closing has arrived, any StopRequests made later in the process should have its stop run, once, on the io_context's thread. Ctrl-C and Ctrl-Break should keep behaving as they do, including ending the process at once when no server is running.

The handler on_console_event sorts events into two groups: Ctrl-C and Ctrl-Break on one side, and everything else, which it treats as closing, on the other. When a StopRequests stands, g_io is set, and the first event of either group posts g_stop to that io_context. When none stands, g_io is null, and the handler returns FALSE for Ctrl-C. For a closing event with a valid g_ended it falls through to WaitForSingleObject, so that an orderly end under way can finish.

That last branch fits a panel that is already ending, but its own comment also names the other case: the device is still being opened. There the handler waits for an end that nobody has asked for. It records nothing about the event, and the StopRequests constructor then sets g_requested to false and posts nothing. The request is lost, although the header promises that StopRequests runs its stop at the first request to end for its lifetime, and a closing console is still asking for that end when the object is made.

Take CTRL_CLOSE_EVENT arriving during the opening, with the server ready one second later. Today closing is true, g_io is null and g_ended is valid, so the handler waits. The constructor sets g_io and g_stop, but the server runs on with no stop queued. Unless something else ends the panel, the wait runs out after kCloseWaitMs, the handler returns TRUE, and Windows ends the process with the device still in use. With the closing remembered, the constructor posts the stop itself, the io_context runs it as soon as it is running, and the panel has the rest of the wait to put things away and set g_ended.

The stop can now be posted from two places, the handler's thread and the constructor, and both must respect the rule that it runs once per StopRequests. I therefore want the pointers and flags in one small class, Handover, instead of adding a fourth loose global that two functions must update consistently. Its request, stand and withdraw operations match the three moments at which the state changes, and standing tells the handler whether a server is there. The mutex stays outside the class, because the handler needs the same lock when it tests g_ended together with the handover.

Only a closing is kept. A Ctrl-C with no server running returns FALSE, which leaves the event to the default handling that ends the process, so there is no later server to inform. With CTRL_C_EVENT during the opening, the present code returns FALSE, and the new code does the same: request leaves closing_ false and finds no io_, standing is false, and the condition on closing yields FALSE. If a Ctrl-C reaches a standing server, requested_ becomes true for that StopRequests, and a later one starts with requested_ false, as it does now.

The closing flag is never cleared, and that is deliberate. Windows ends the process after a closing event whatever the panel does, so a StopRequests made afterwards has no reason to serve. This also covers a closing delivered to one StopRequests and followed by a second one: the second gets its stop queued too, where today its constructor would reset g_requested and forget the event. A closing that arrives once the server is already withdrawn only sets the flag, and the handler waits for g_ended as before.

The order inside stand matters, because boost::asio::post can throw when it allocates. If the constructor body throws, the destructor of StopRequests does not run, so pointers set beforehand would refer to a destroyed waiting_ and perhaps a dead io_context. Posting first and setting io_ and stop_ afterwards avoids that. The mutex is held throughout, so the handler cannot slip in between and post a second copy, and requested_ starts out equal to closing_, so after a kept closing further events post nothing more.

Posting from the constructor means the stop may be queued before the io_context runs. This is not a new situation for the callback, since the handler could already post at any moment after the constructor released the lock. The work stays in the queue until the io_context runs, so the stop still executes on its thread and not inside the constructor. What the fix cannot do is shorten the opening itself: if the device takes longer than kCloseWaitMs, the process still goes before the server can take the stop.

A test should pin down the order of events: a closing first, then a StopRequests on a fresh io_context, then a run of that context, with the stop counted exactly once. A second closing while that object stands should leave the count at one. The contrasting case is a StopRequests made with no closing before it, whose stop must not run until an event arrives. Since the flag lasts for the whole process, that case has to come before any closing, or in a process of its own.

@@ -1,7 +1,8 @@
 // The console's events, through a console control handler. Windows runs it
 // on a thread of its own: it hands the stop to the server's thread, and on
 // a closing console waits for the panel's orderly end, as the process goes
-// when it returns.
+// when it returns. A closing that comes before the server stands is kept, and
+// handed over as soon as it does.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,12 +17,45 @@
 
 namespace {
 
-// The stop to hand over, while a StopRequests stands; the mutex keeps it
-// and its io_context alive while the handler posts.
+// Held for each use of g_handover: it keeps the StopRequests that stands,
+// and its io_context, alive while the handler posts.
 std::mutex g_mutex;
-boost::asio::io_context* g_io = nullptr;
-const std::function<void()>* g_stop = nullptr;
-bool g_requested = false;
+
+// The stop to hand over to the server's thread, and what has asked for it.
+class Handover {
+ public:
+  bool standing() const { return io_ != nullptr; }
+
+  // Posts the stop at the first request, while a StopRequests stands. The
+  // process does not outlive a closing: it is kept for any that stands later.
+  void request(bool closing) {
+    closing_ = closing_ || closing;
+    if (io_ == nullptr || requested_) return;
+    requested_ = true;
+    boost::asio::post(*io_, *stop_);
+  }
+
+  // Posts before keeping the pointers: a throw must not leave them dangling.
+  void stand(boost::asio::io_context& io, const std::function<void()>& stop) {
+    if (closing_) boost::asio::post(io, stop);
+    io_ = &io;
+    stop_ = &stop;
+    requested_ = closing_;
+  }
+
+  void withdraw() {
+    io_ = nullptr;
+    stop_ = nullptr;
+  }
+
+ private:
+  boost::asio::io_context* io_ = nullptr;
+  const std::function<void()>* stop_ = nullptr;
+  bool requested_ = false;
+  bool closing_ = false;
+};
+
+Handover g_handover;
 // Set once the panel has ended in order (OrderlyEnd's destructor).
 HANDLE g_ended = nullptr;
 // Windows gives a closing console's handlers 5 s in all.
@@ -33,15 +67,11 @@
   const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_io == nullptr) {
-      // No server running (still opening the device, or already ending):
-      // Ctrl-C ends the process as usual; a closing console still waits
-      // for an orderly end under way.
-      if (!closing || g_ended == nullptr) return FALSE;
-    } else if (!g_requested) {
-      g_requested = true;
-      boost::asio::post(*g_io, *g_stop);
-    }
+    g_handover.request(closing);
+    // No server running (still opening the device, or already ending):
+    // Ctrl-C ends the process as usual; a closing console still waits
+    // for the orderly end.
+    if (!g_handover.standing() && (!closing || g_ended == nullptr)) return FALSE;
   }
   if (closing) ::WaitForSingleObject(g_ended, kCloseWaitMs);
   return TRUE;
@@ -71,15 +101,12 @@
 StopRequests::StopRequests(boost::asio::io_context& io, std::function<void()> stop)
     : waiting_(std::make_unique<Waiting>(Waiting{std::move(stop)})) {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  g_io = &io;
-  g_stop = &waiting_->stop;
-  g_requested = false;
+  g_handover.stand(io, waiting_->stop);
 }
 
 StopRequests::~StopRequests() {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  g_io = nullptr;
-  g_stop = nullptr;
+  g_handover.withdraw();
 }
 
 }  // namespace focus::ctl::panel
